The URL tests never check how a parsed URL answers for its host name, its written port, or the port its scheme implies. A wrong default port for wss, or an IPv6 literal cut at one of its colons, would therefore go unnoticed here. Please cover these answers for http, https, ws and wss URLs, with and without a written port, including bracketed IPv6 hosts.

The opening comment lists what these tests run: checking a server address, parsing, joining a path, escaping a segment, forming a request target and resolving a redirect. Reading the host and port from a parsed URL is not on that list, although ParsedURL offers hostname(), port() and portOrDefault() for it. Code that opens a connection probably depends on these three, and a wrong answer there would look like a network failure rather than a URL mistake. I want their documented behaviour pinned next to the other URL helpers.

The contract in the header is precise enough to test against. hostname() drops the port and the brackets, port() gives the digits after the last colon or an empty string, and portOrDefault() falls back to 443 for https and wss and to 80 for the other schemes. I go through parseURL instead of filling in a ParsedURL by hand. The host field keeps its brackets and the scheme is lower-cased during parsing, so a hand-built value could hide a disagreement between the parser and the accessors. One table with all three answers per row suits this better than a separate test per accessor, because the interesting errors show up in the combination.

Two inputs show what the table adds. For "https://[::1]/v1" nothing today states the expected answers; the new row expects the host name "::1", an empty port and the default "443". A port() that took everything after the last colon would return "1]" and fail that row. For "http://b.example:443" the new row expects "443" from both port() and portOrDefault(), so an implementation that looked only at the scheme would return "80" and fail.

The remaining rows cover one risk each. The wss and ws rows separate the two defaults, and "HTTPS://B.Example" checks that capitals in the scheme still lead to 443 while the host name keeps its letter case. The row with user info has a colon before the @ sign, which must not be mistaken for the start of the port. The bracketed address with 8443 complements the one without a port. I leave out a host followed by a bare colon, because the header does not spell out that case and I would be guessing at the expectation.

Each row first asserts that parsing succeeds, since the accessors mean nothing after an error, and SCOPED_TRACE attaches the URL to any failure, as the opening comment promises for table loops. That comment also has to name the new subject, otherwise its list would be incomplete. Only assertions are gained here, so the program itself behaves as before. The test needs no further include, because it uses only std::string, the gtest macros and what base/url.h declares.

@@ -1,9 +1,9 @@
 /*
- * Runs the URL helpers over tables of inputs: checking a server address, parsing, joining a path,
- * escaping a segment, forming a request target and resolving a redirect. Helpers that can fail
- * return a Status that is true when it holds an error and hand their result back through a
- * pointer, so a result counts after the status has been checked. Table loops share their
- * assertions, so they attach the row's input to a failure.
+ * Runs the URL helpers over tables of inputs: checking a server address, parsing, reading the host
+ * and port, joining a path, escaping a segment, forming a request target and resolving a redirect.
+ * Helpers that can fail return a Status that is true when it holds an error and hand their result
+ * back through a pointer, so a result counts after the status has been checked. Table loops share
+ * their assertions, so they attach the row's input to a failure.
  */
 #include "base/url.h"
 
@@ -87,6 +87,36 @@
     ParsedURL u;
     Status err = parseURL(c.input, &u);
     EXPECT_EQ(err ? message(*err) : "", c.wantError);
+  }
+}
+
+// A written port wins over the one the scheme implies. The colons inside an IPv6 literal belong to
+// the host, and the colon in the user info does not start a port.
+TEST(ParseURL, HostAndPort) {
+  struct Case {
+    std::string url, hostname, port, portOrDefault;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // url                             hostname     port    port or default
+      {"http://b.example", "b.example", "", "80"},
+      {"https://b.example/v1", "b.example", "", "443"},
+      {"ws://b.example/v1", "b.example", "", "80"},
+      {"wss://b.example/v1", "b.example", "", "443"},
+      {"HTTPS://B.Example", "B.Example", "", "443"},
+      {"http://b.example:443", "b.example", "443", "443"},
+      {"https://user:pw@b.example:8080/p", "b.example", "8080", "8080"},
+      {"https://[::1]/v1", "::1", "", "443"},
+      {"http://[::1]:8443/v1", "::1", "8443", "8443"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ParsedURL u;
+    ASSERT_FALSE(parseURL(c.url, &u));
+    EXPECT_EQ(u.hostname(), c.hostname);
+    EXPECT_EQ(u.port(), c.port);
+    EXPECT_EQ(u.portOrDefault(), c.portOrDefault);
   }
 }
 
